PresentationReader::Read accepts an optional progress callback that is told, after each slide, how many slides are read and of how many. The tests never pass one, so a wrong count, a skipped slide or a false "all done" would go unnoticed, and a user would see a misleading progress display. Please cover the callback for both pptx and odp: sound decks of several sizes, sparse slides, repeated reads and a deck without slides. Also check that a file which fails to open never reports its last slide as read. The existing checks must stay as strict as they are.

PresentationReader::Read has a second parameter, a ReadProgress callback, which defaults to an empty function. Its declaration says that progress hears of each slide read, and the type's comment says that a reader calls it after each slide with the number read and the total. That is a contract with two numbers in it, and neither number is checked by these tests.

The cause is easy to see in the two helpers through which the reader is called. Load writes a deck and returns PresentationReader::Read(path.string()), and OpenFailure calls PresentationReader::Read(path) inside its try block. Both pass the path alone, so the default empty function is used and whatever the reader would report is never observed. A test that goes through either helper cannot check progress, even if its author wants to.

The gap matters because the mistakes here are the ordinary ones. A reader could count from zero, report before a slide instead of after it, skip a slide that has no notes, or use the wrong total. In each case the returned content would still be right, so a test that compares only titles, bodies and notes would pass. The damage would show only in front of a user who watches the count.

I want the helpers to take an optional callback and forward it. Giving the new parameter an empty default in both Load and OpenFailure means that calls with a single argument compile as before and still hand the reader an empty function. The alternative is to call the reader directly in the new tests, but then each of them would have to repeat the file writing that Load does or the catch block that OpenFailure has. Two copies of that logic could drift apart.

To observe the calls I need something that records them in order. A small ProgressLog class can hand out a listener and keep what it hears. I considered storing pairs of numbers, but text such as "2/3" is easier to read in a failure message, and a whole sequence compares as a plain vector of strings. Comparing the whole sequence is also stricter than checking the last report, because a missing, doubled or misordered report changes the vector.

The listener captures a pointer to the log, so the log has to live at least as long as the read. In every use the log is a local variable declared before the call, and its contents are examined only after the call returns. That is safe as long as the reader does not keep the callback for later, and nothing in its declaration suggests that it does. A short comment on the class states the lifetime rule for the next person who uses it.

For sound decks I take sizes 1, 2 and 12, in both formats. One slide is the smallest deck that reports at all, and 12 gives a longer run with two-digit numbers. With a deck of two slides, the present Load yields the content and no record of progress. With the listener passed, the log must hold "1/2" and then "2/2". A reader that counts from zero would produce "0/2" and "1/2", and the comparison would fail.

Sparse slides deserve their own case, because a reader may leave a loop early when there is little to read. I would use four slides: one without title, body or notes page, one with an empty title and an empty notes page, one with a title but no notes page, and one with everything. The expected reports are "1/4" to "4/4". The contract speaks of slides and not of their contents, so an almost empty slide has to count like a full one.

A repeated read checks that the counter belongs to the read and not to the listener or the reader class. Read is a static function, so a counter kept in static storage would be an easy mistake to make. With one listener, a deck of three slides followed by a deck of two must give "1/3", "2/3", "3/3", "1/2", "2/2". Using different sizes also shows that the total comes from the deck being read. Load writes both decks to the same path, which does no harm because the first read is finished by then.

The deck without slides is the lower boundary. Today its test checks only that the slide list is empty. The callback is described as being called after each slide, so with no slides there is nothing to call it after, and the log has to stay empty. A report of "0/0" would break that, and a caller that divides by the total would run into trouble. I add this check beside the existing one, which keeps its meaning.

Failures need more care in what I expect. The documentation fixes the order of slides in the result, but it does not say that the parts are read in that order, nor how many reports arrive before an error. Requiring an exact number for a damaged deck would therefore tie the test to something the reader never promises. What does follow is that a read which fails at a slide cannot have read all of them, and that the reports which do arrive count up from one with the right total.

I can apply that rule to every case in the table of unreadable files, since the loop handles them all in one place. The decks behind the table have two slides, so fewer than two reports may arrive, and those that do must match the sequence counting up to two. A missing file passes with an empty log. A pptx in which one of the two slides is damaged passes with no report or with "1/2", but "2/2" fails. The checks for the quoted path and for the reason stay as they are and still follow this call.

Two slides give few positions for a fault, so I also want a pptx deck of four in which each slide part is broken in turn. The description must still name the damaged part, which proves that the failure is the intended one and not, say, a misspelled entry name that leaves the deck intact. With ppt/slides/slide1.xml broken, "4/4" must not appear. The same must hold for the other three parts, wherever each of them stands in the show order.

I leave the odp format out of that last test, because there the breakage in the table is in content.xml as a whole and not in a part for one slide. The reader itself does not change, since these expectations follow from what it already documents. If one of them did not hold, that would be a fault in the reader to look into, and not a reason to weaken the check. What remains uncovered on purpose is a callback that throws, because the declaration says nothing about it.

@@ -86,14 +86,45 @@
     return texts;
 }
 
+std::string Report(std::size_t done, std::size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Keeps what a reader tells its listener, in order. Each report is text such as "2/3", which says
+// that two of three slides are read.
+class ProgressLog {
+public:
+    // The listener writes into this log, so the log has to outlive the read.
+    slideshow::ReadProgress Listener() {
+        return [this](std::size_t done, std::size_t total) {
+            m_reports.push_back(Report(done, total));
+        };
+    }
+
+    const std::vector<std::string>& Reports() const { return m_reports; }
+
+private:
+    std::vector<std::string> m_reports;
+};
+
+// The first `count` reports that a deck of `total` slides should give.
+std::vector<std::string> CountingUp(std::size_t count, std::size_t total) {
+    std::vector<std::string> reports;
+    for (std::size_t done = 1; done <= count; ++done) {
+        reports.push_back(Report(done, total));
+    }
+    return reports;
+}
+
 class ReaderFormatTest : public testing::TestWithParam<Format> {
 protected:
     // Writes the slides with the format under test and reads them back at once. The file name is
     // fixed, so a second call in the same test would write to the same path.
-    std::shared_ptr<const PresentationContent> Load(const std::vector<SlideSpec>& slides) {
+    std::shared_ptr<const PresentationContent> Load(const std::vector<SlideSpec>& slides,
+                                                    const slideshow::ReadProgress& progress = {}) {
         const auto path = m_folder.File(std::string("deck.") + GetParam().name);
         GetParam().write(path, slides);
-        return PresentationReader::Read(path.string());
+        return PresentationReader::Read(path.string(), progress);
     }
 
     fixtures::TempFolder m_folder;
@@ -196,7 +227,46 @@
 TEST_P(ReaderFormatTest, EmptyPresentationHasNoSlides) {
     // A deck without slides opens normally and gives an empty list; it is not treated as a
     // failure.
-    EXPECT_TRUE(Load({})->slides.empty());
+    ProgressLog log;
+    EXPECT_TRUE(Load({}, log.Listener())->slides.empty());
+    // Progress is told after each slide, so without slides there is nothing to tell.
+    EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST_P(ReaderFormatTest, ProgressHearsOfEachSlideOnce) {
+    for (const int count : {1, 2, 12}) {
+        ProgressLog log;
+        const auto deck = Load(fixtures::NumberedSlides(count), log.Listener());
+        const auto total = static_cast<std::size_t>(count);
+        EXPECT_EQ(deck->slides.size(), total);
+        // The whole sequence is compared, so a report that is missing, doubled or out of order
+        // fails too.
+        EXPECT_EQ(log.Reports(), CountingUp(total, total)) << count << " slides";
+    }
+}
+
+TEST_P(ReaderFormatTest, ProgressCountsSlidesThatHoldLittle) {
+    // The first slide has no title, no body and no notes page, and still counts as one slide.
+    const std::vector<SlideSpec> slides = {
+        {std::nullopt, "", {}, false},
+        {"", "", {}, true},
+        {"title only", "", {}, false},
+        {"title", "body", {"notes"}, true},
+    };
+    ProgressLog log;
+    const auto deck = Load(slides, log.Listener());
+    EXPECT_EQ(deck->slides.size(), slides.size());
+    EXPECT_EQ(log.Reports(), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+}
+
+TEST_P(ReaderFormatTest, ProgressStartsAgainWithEveryRead) {
+    // One listener hears both reads. The decks differ in size, so a total or a count left over
+    // from the first read would show in the second.
+    ProgressLog log;
+    const auto listener = log.Listener();
+    Load(fixtures::NumberedSlides(3), listener);
+    Load(fixtures::NumberedSlides(2), listener);
+    EXPECT_EQ(log.Reports(), (std::vector<std::string>{"1/3", "2/3", "3/3", "1/2", "2/2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderFormatTest,
@@ -206,12 +276,12 @@
 
 // ---- Files that cannot be opened ----
 
-std::string OpenFailure(const std::string& path) {
+std::string OpenFailure(const std::string& path, const slideshow::ReadProgress& progress = {}) {
     // Only AutomationError is caught, so an exception of another type leaves this function and
     // fails the calling test. The "(opened)" result contains none of the reasons the tests look
     // for, so a file that opens by mistake fails its case.
     try {
-        PresentationReader::Read(path);
+        PresentationReader::Read(path, progress);
     } catch (const automation::AutomationError& e) {
         return e.Description();
     }
@@ -386,12 +456,36 @@
         // own.
         const std::string path = folder.File("case" + std::to_string(++n) + ".pptx").string();
         c.make(path);
-        const std::string description = OpenFailure(path);
+        ProgressLog log;
+        const std::string description = OpenFailure(path, log.Listener());
+        // A file that fails may have had a sound slide before the fault, but it must never be
+        // reported as read to the end.
+        EXPECT_LT(log.Reports().size(), slides.size()) << c.name;
+        EXPECT_EQ(log.Reports(), CountingUp(log.Reports().size(), slides.size())) << c.name;
         // The description must quote the full path as well as give the reason, so the user can
         // tell which file failed.
         EXPECT_NE(description.find("\"" + path + "\""), std::string::npos)
             << c.name << ": " << description;
         EXPECT_NE(description.find(c.reason), std::string::npos) << c.name << ": " << description;
+    }
+}
+
+// Wherever the damaged slide stands in the deck, the listener never hears that all are read.
+TEST(PresentationReaderTest, ProgressStopsShortWhenASlideIsDamaged) {
+    fixtures::TempFolder folder;
+    const auto slides = fixtures::NumberedSlides(4);
+    const auto pptx = fixtures::PptxEntries(slides);
+    for (std::size_t n = 1; n <= slides.size(); ++n) {
+        const std::string part = "ppt/slides/slide" + std::to_string(n) + ".xml";
+        const auto path = folder.File("damaged" + std::to_string(n) + ".pptx");
+        fixtures::WriteZip(path, Replace(pptx, part, "<p:sld><p:cSld>"));
+        ProgressLog log;
+        const std::string failure = OpenFailure(path.string(), log.Listener());
+        // The part is named, so the read failed at the slide that was meant to fail.
+        EXPECT_NE(failure.find(part + " is damaged"), std::string::npos) << failure;
+        // How many slides come before the failure is left to the reader.
+        EXPECT_LT(log.Reports().size(), slides.size()) << part;
+        EXPECT_EQ(log.Reports(), CountingUp(log.Reports().size(), slides.size())) << part;
     }
 }
 
